In the closing sequence's sprite tests, the fourth number of an expected sprite is not the attribute byte found in memory. A case writes 0x80 where the drawer leaves 0x00, and writes 0x00 or 0x01 where it leaves 0x80. A reader comparing a case with a memory dump is misled, and a mistyped attribute can pass unnoticed. Each sprite case should state the four bytes as they lie in memory. It should also show whether the sprite is the figure or the object, and a failure should name the byte that is wrong. Every value checked today must stay checked.

The sprite cases in `FigureAndObjectGroups` hand a list of four-byte arrays to a local lambda called `sprites`. The first three elements are compared directly with memory from `sA100` on: Y, X and group. The fourth goes through a conversion first. If its bit 7 is set, the lambda expects 0x00, and otherwise it expects 0x80. So three quarters of each expectation is literal and the last quarter is a code that has to be translated.

The conversion exists because the fourth element records the inputs to the drawing, not its result. Bank 01's drawer writes the attribute 0x80 while `hFFBB` is 0 and 0x00 while it is 1. The list puts `hFFBB` in bit 7 and the palette-offset flag in bit 0, and the lambda works out the byte from that. The palette offset is 0 in these cases, so bit 0 has no effect on the comparison at all.

The first consequence is that the cases read backwards. The case where the object's Y wraps has `hFFBB` at 0 and lists `{0x04, 0x4F, 0xEB, 0x00}`. The lambda tests 0x00 against the mask 0x80, finds the bit clear and expects 0x80 at `sA100 + 3`. Someone who looks at the memory after a failure sees 0x04, 0x4F, 0xEB, 0x80 and would reasonably conclude that the last byte is wrong, although it is the correct one.

The second consequence is looseness. The values 0x00 and 0x01 both mean 0x80, and so would 0x02 or 0x7F, because only bit 7 is examined. A typing mistake in the other seven bits therefore passes without a word. In the other direction, a case has no means of expecting an attribute such as 0x81, because the lambda can produce only two bytes. A check that rewrites its own expectation is weaker than it looks.

The remedy is to let a case state the result. I want a small `Sprite` record with the fields `y`, `x`, `tile` and `attribute`, each compared with memory as it stands. I call the third field `tile` because that is what the byte is in memory. It equals the group number because `rig_plain_metasprites` turns metasprite n into one sprite with tile n. The existing comment on the seeds speaks of groups and stays correct, since the numbers are the same.

The inverse relation between `hFFBB` and the attribute is still worth recording, because it surprises people. I prefer to record it once, in two constants named after the state of the flag: `kAttrFlagClear` is 0x80 and `kAttrFlagSet` is 0x00. The alternative is to write bare 0x80 and 0x00 in every case. That would be literal too, but a reader would probably take 0x80 for the flag being set, which is the very confusion I want to remove. With the constants, the case names the cause and the constant's value is the byte in memory.

Another way would be to keep the arrays and merely flip the fourth element, dropping the conversion. That is the smallest change, but it leaves four unnamed numbers in a row. The X byte is also repeated in every list, where it does nothing but tell the two things apart: 0x54 for the figure and 0x4F for the object. Two small builders, `figure_at` and `object_at`, supply that X, so a case says which of the two it expects and gives only what varies. The X byte is still checked for each sprite. It simply has one place where it is written.

For the wrapping case, the new expectation is `object_at(0x04, 0xEB, kAttrFlagClear)`. It builds the bytes 0x04, 0x4F, 0xEB and 0x80, and those four are compared at `sA100` to `sA100 + 3` without further treatment. The old lambda ends up comparing the same four values, so the case keeps its strength. The difference is that the expectation can now be read straight against memory.

The 4241 case that starts with `sA222` at 0x1F shows the other direction and the second sprite. Today it lists `{0x2C, 0x54, 0xEA, 0x80}` and `{0x60, 0x4F, 0xEB, 0x80}`, and both fourth elements turn into an expected 0x00. Afterwards it lists `figure_at(0x2C, 0xEA, kAttrFlagSet)` and `object_at(0x60, 0xEB, kAttrFlagSet)`. These give 0x2C, 0x54, 0xEA, 0x00 and then 0x60, 0x4F, 0xEB, 0x00. The object's tile is still looked for at `sA100 + 6`, and `hFF8D` must still be 8.

That last check on `hFF8D` must survive the rewrite. The comparison of bytes covers only the sprites that a case lists, so a sprite drawn beyond them would slip past it. `hFF8D` starts at 0 and moves on by four for each sprite, which makes its final value a count of everything drawn. I keep the same comparison with four times the length of the list, and the comment that explains it.

The failure text deserves attention as well. The inner loop over `k` reports a sprite number and a byte number, and the reader has to remember that byte 3 is the attribute. With named fields, the loop gives way to four comparisons, each labelled with what it looks at. That costs two lines more than the loop with its conversion needs, but the message then says that sprite 1 has the wrong attribute, which is the information wanted at that moment.

I move the check out of the test body to stand with the other builders of case lists, such as `queue`. It does not depend on anything in the test, and the `Sprite` type and its builders have to be at namespace level for clear naming anyway. It returns a `std::function<void(GBContext*)>`, which is the type that `step` takes for its further checks. The returned lambda must still hold its own copy of the list, because the check runs long after the call that built it. The name `sprites` stays, so the shape of the cases is familiar.

One thing falls away. The `std::array` in the lambda's parameter is the only reason I see for including the array header, so that include goes with it. `std::function` and `std::vector` reach this file already through the rig's headers, so nothing new has to be included. No header of the rig or of the fixture needs to know about `Sprite`, since it lives in the anonymous namespace here.

What has to be watched is the translation of the twelve cases. Every old 0x80 becomes `kAttrFlagSet`, and every old 0x00 or 0x01 becomes `kAttrFlagClear`; a swapped pair would fail at once, since the comparison no longer bends to the value. The seeds, the other expectations and the lists of calls stay as they are. I add no new behaviour to the expectations, because the aim is that the existing ones say plainly what they check. `rig_run_cases` runs each case translated, interpreted and single-stepped, so the plain bytes are held against all three machines just as the converted ones are.

@@ -3,7 +3,6 @@
 // scroll steps.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 
 #include "runtime/devices/ppu.h"
@@ -13,6 +12,20 @@
 
 using namespace closing;
 using V = std::vector<RigVal>;
+
+// One drawn sprite: the four bytes that a case expects in memory, in the order in which they lie
+// there. The tile is the number of the group, because rig_plain_metasprites makes every group a
+// single sprite with that tile.
+struct Sprite {
+    u8 y, x, tile, attribute;
+};
+// The attribute byte goes against the priority flag hFFBB: bank 01's drawer writes 0x80 while the
+// flag is 0 and 0x00 while it is 1. The palette offset that the drawer adds is 0 in these cases,
+// so no other bit shows.
+constexpr u8 kAttrFlagClear = 0x80, kAttrFlagSet = 0x00;
+// The figure and the object are told apart by their X, which is the same in every case.
+Sprite figure_at(u8 y, u8 tile, u8 attribute) { return {y, 0x54, tile, attribute}; }
+Sprite object_at(u8 y, u8 tile, u8 attribute) { return {y, 0x4F, tile, attribute}; }
 
 // A case of one step: the sub-state starts at 5, the step runs once.
 RigCase step(const char* name, u16 entry, std::vector<RigVal> set, std::vector<RigVal> expect,
@@ -62,6 +75,26 @@
     return {{sA265, bank},         {hFFB1, (u16)(source & 0xFF)}, {hFFB2, (u16)(source >> 8)},
             {hFFB3, (u16)(dest & 0xFF)}, {hFFB4, (u16)(dest >> 8)}, {hFFB5, (u16)(count & 0xFF)},
             {hFFB6, (u16)(count >> 8)},  {sA248, 0xFF}};
+}
+
+// Builds the further check of a case that draws: exactly the sprites of `want`, in drawing order,
+// every byte compared as it is written in the list.
+std::function<void(GBContext*)> sprites(std::vector<Sprite> want)
+{
+    // The list is captured by value because the returned check outlives the call that built it.
+    return [want](GBContext* ctx) {
+        for (size_t i = 0; i < want.size(); i++) {
+            // Sprites lie four bytes apart from sA100: the tile of sprite 1 is at sA100 + 6.
+            const u16 at = (u16)(sA100 + 4 * i);
+            EXPECT_EQ(rig_peek(ctx, at), want[i].y) << "sprite " << i << ": Y";
+            EXPECT_EQ(rig_peek(ctx, (u16)(at + 1)), want[i].x) << "sprite " << i << ": X";
+            EXPECT_EQ(rig_peek(ctx, (u16)(at + 2)), want[i].tile) << "sprite " << i << ": tile";
+            EXPECT_EQ(rig_peek(ctx, (u16)(at + 3)), want[i].attribute) << "sprite " << i << ": attribute";
+        }
+        // hFF8D starts at 0 and moves on four bytes for each sprite, so two sprites leave 8. This
+        // also catches a sprite drawn beyond the wanted list, which the loop above would not see.
+        EXPECT_EQ(rig_peek(ctx, hFF8D), 4 * want.size());
+    };
 }
 
 const std::vector<u16> kTickOnly = {kSoundTick};
@@ -165,31 +198,7 @@
 TEST(ClosingSteps, FigureAndObjectGroups)
 {
     RigCart cart = closing_cartridge();
-    // Each group drawn as one sprite (rig_plain_metasprites): Y, X, group, and here the
-    // palette-offset flag with the priority flag (hFFBB) in bit 7. Bank 01's drawer writes the
-    // attribute 0x80 while hFFBB is 0 and 0x00 while it is 1; the palette offset it adds is 0
-    // here, so only the priority bit shows.
-    auto sprites = [](std::vector<std::array<u8, 4>> want) {
-        // The list is captured by value because the returned check outlives the call that built
-        // it.
-        return [want](GBContext* ctx) {
-            for (size_t i = 0; i < want.size(); i++)
-                for (int k = 0; k < 4; k++) {
-                    // The fourth element is a set of flags, not the byte expected in memory. Bit 7
-                    // set expects the attribute 0x00 and bit 7 clear expects 0x80, so 0x80 gives
-                    // 0x00 while 0x01 and 0x00 both give 0x80. Bit 0 does not alter the expected
-                    // byte.
-                    const u8 drawn = k < 3 ? want[i][k] : (u8)(want[i][3] & 0x80 ? 0x00 : 0x80);
-                    // Sprites lie four bytes apart from sA100, in drawing order: byte 2 of sprite
-                    // 1, its group, is at sA100 + 6.
-                    EXPECT_EQ(rig_peek(ctx, (u16)(sA100 + 4 * i + k)), drawn) << "sprite " << i << " byte " << k;
-                }
-            // hFF8D starts at 0 and moves on four bytes for each sprite, so two sprites leave 8.
-            // This also catches a sprite drawn beyond the wanted list, which the loop above would
-            // not see.
-            EXPECT_EQ(rig_peek(ctx, hFF8D), 4 * want.size());
-        };
-    };
+    // Each group is drawn as one sprite, so a case lists one sprite for each kDraw of its calls.
     // The expected numbers follow from the seeds. The object's Y is sA2E1 + 0x34 in 8 bits: 0x2C
     // gives 0x60, and 0xD0 gives 0x104, kept as 0x04. Its animated group comes from bits 2-4 of
     // hFF97: 0x1D gives index 7, group 0xF7, and 0x04 gives index 1, group 0xF1. The figure's
@@ -198,35 +207,39 @@
     rig_run_cases(cart, {
         step("4042: the object below the figure, 0x34 lower; the priority flag kept", 0x4042,
              {{sA248, 1}, {sA2E1, 0x2C}, {hFFBB, 1}, {hFFC7, 1}}, {{hFFC7, 0}}, {kDraw, kSoundTick},
-             sprites({{0x60, 0x4F, 0xEB, 0x80}})),
+             sprites({object_at(0x60, 0xEB, kAttrFlagSet)})),
         step("4042: its Y wraps", 0x4042, {{sA248, 1}, {sA2E1, 0xD0}, {hFFBB, 0}}, {}, {kDraw, kSoundTick},
-             sprites({{0x04, 0x4F, 0xEB, 0x00}})),
+             sprites({object_at(0x04, 0xEB, kAttrFlagClear)})),
         step("42EE: the figure in front, with the palette offset", 0x42EE,
              countdown(1) + V{{sA2E1, 0x30}, {sA222, 0x0F}}, {{sA222, 0x10}}, {kDraw, kSoundTick},
-             sprites({{0x30, 0x54, 0xE6, 0x01}})),
+             sprites({figure_at(0x30, 0xE6, kAttrFlagClear)})),
         step("42EE: an odd count, the same image", 0x42EE, countdown(1) + V{{sA2E1, 0x30}, {sA222, 0x10}},
-             {{sA222, 0x11}}, {kDraw, kSoundTick}, sprites({{0x30, 0x54, 0xE6, 0x01}})),
+             {{sA222, 0x11}}, {kDraw, kSoundTick},
+             sprites({figure_at(0x30, 0xE6, kAttrFlagClear)})),
         step("42EE: the counter wraps at 0x30", 0x42EE,
-             countdown(1) + V{{sA222, 0x2F}, {sA2E1, 0x2C}},
-             {{sA222, 0x00}}, {kDraw, kSoundTick}, sprites({{0x2C, 0x54, 0xE5, 0x01}})),
+             countdown(1) + V{{sA222, 0x2F}, {sA2E1, 0x2C}}, {{sA222, 0x00}}, {kDraw, kSoundTick},
+             sprites({figure_at(0x2C, 0xE5, kAttrFlagClear)})),
         step("42EE: and from 0xFF", 0x42EE, countdown(1) + V{{sA222, 0xFF}, {sA2E1, 0x2C}},
-             {{sA222, 0x00}},
-             {kDraw, kSoundTick}, sprites({{0x2C, 0x54, 0xE5, 0x01}})),
+             {{sA222, 0x00}}, {kDraw, kSoundTick},
+             sprites({figure_at(0x2C, 0xE5, kAttrFlagClear)})),
         step("41FD: the object below the figure", 0x41FD, countdown(1) + V{{sA2E1, 0x2C}, {hFFBB, 1}, {hFF97, 0x1D}},
-             {{sA470, 0}}, {kSoundTick, kDraw}, sprites({{0x60, 0x4F, 0xEB, 0x80}})),
+             {{sA470, 0}}, {kSoundTick, kDraw},
+             sprites({object_at(0x60, 0xEB, kAttrFlagSet)})),
         step("4241: the figure behind, then the object", 0x4241, countdown(1) + V{{sA222, 0x1F}},
              {{sA222, 0x20}, {hFFBB, 1}, {hFFC7, 0}}, {kDraw, kDraw, kSoundTick},
-             sprites({{0x2C, 0x54, 0xEA, 0x80}, {0x60, 0x4F, 0xEB, 0x80}})),
+             sprites({figure_at(0x2C, 0xEA, kAttrFlagSet), object_at(0x60, 0xEB, kAttrFlagSet)})),
         step("4241: an odd count, the same image", 0x4241, countdown(1) + V{{sA222, 0x20}},
-             {{sA222, 0x21}}, {kDraw, kDraw, kSoundTick}, sprites({{0x2C, 0x54, 0xEA, 0x80}, {0x60, 0x4F, 0xEB, 0x80}})),
+             {{sA222, 0x21}}, {kDraw, kDraw, kSoundTick},
+             sprites({figure_at(0x2C, 0xEA, kAttrFlagSet), object_at(0x60, 0xEB, kAttrFlagSet)})),
         step("4241: the figure behind wraps its counter too", 0x4241,
              countdown(1) + V{{sA222, 0x2F}}, {{sA222, 0x00}}, {kDraw, kDraw, kSoundTick},
-             sprites({{0x2C, 0x54, 0xE8, 0x80}, {0x60, 0x4F, 0xEB, 0x80}})),
+             sprites({figure_at(0x2C, 0xE8, kAttrFlagSet), object_at(0x60, 0xEB, kAttrFlagSet)})),
         step("41D2: the animated object on an odd frame, with its sound", 0x41D2,
              countdown(1) + V{{hFF97, 0x1D}, {hFFC7, 1}}, {{sA470, 0x18}, {hFFC7, 0}}, {kSoundTick, kDraw},
-             sprites({{0x60, 0x4F, 0xF7, 0x80}})),
+             sprites({object_at(0x60, 0xF7, kAttrFlagSet)})),
         step("41D2: an even frame, no sound", 0x41D2, countdown(1) + V{{hFF97, 0x04}},
-             {{sA470, 0}}, {kSoundTick, kDraw}, sprites({{0x60, 0x4F, 0xF1, 0x80}})),
+             {{sA470, 0}}, {kSoundTick, kDraw},
+             sprites({object_at(0x60, 0xF1, kAttrFlagSet)})),
     });
 }
 
